The start-up test for the Android phone checks the seeded files, the platform settings, the sounds and the ads in one body. A failed ASSERT on a sound therefore hides the ad checks and leaves the temporary documents folder behind. Each of these four concerns should pass or fail under its own name, with its folder cleaned up either way and no existing check lost. Coverage should also grow: a launch on an Android tablet, a launch in the simulator with a Chinese locale and language, the tablet mark on the iPad launch, "init" as the ad service's first report after start, and two more screens for the tablet rule.

The test EverythingTheMenuNeedsIsReadyBeforeItIsBuilt does four jobs in one body. It checks the files in the documents folder, then the settings reported by app.state(), then the sounds in myapp().sounds, and finally the ad log. Its name describes the first job, so a red result for a wrong banner count appears under a title about seeds.

The order of the checks makes this worse than a naming problem. The sound loops use ASSERT_TRUE, and they have to, because operator[] on the map would otherwise add the missing key. However, an ASSERT returns from the test body. If "music" is missing, today's test returns at the first sound loop: no ad check runs, and the std::filesystem::remove_all(docs) on the last line is never reached, so the quindle-start folder stays on disk. With the concerns separated, the same missing key fails the sound test alone, the ad test still reports its own result, and the folder is removed.

Cleanup therefore belongs in a fixture. GoogleTest calls TearDown after the body, including when an ASSERT has ended the body early. It also runs after the body's local objects are destroyed. Today remove_all runs while the App is still alive, and the app probably still has files open in that folder, its database for instance. In TearDown the App is already gone, which is the cleaner order.

I considered a small guard object declared at the top of each test instead. It would solve the cleanup, but each test would still repeat the device options. The tests need the same phone four times and three other devices once each, so a fixture that owns the folder and also builds the AppOptions covers both needs. I name the fixture Start, so the two existing tests keep their full names and any filter on them still matches.

The fixture has two option builders. device() fills in platform, model, screen size and documents folder, and leaves the remaining options at their defaults. heldPhone() builds on it with the zh_TW locale and holdFirstScene set. The explanation of why the app is held moves there, because the files test depends on it: it has to look at the folder after start() and before the menu is built.

The settings, sound and ad tests also start from the held phone and call app.engine->safePoint() themselves. The hold is not essential to them, but it repeats exactly the sequence that these checks run under today. In particular, the check for exactly one ad entry relies on no frame having run since launch, so I prefer not to change how the menu comes to be built.

One ordering detail needs care. myapp() is shared state for the life of the process, and the sound test expects "good" to be absent before the first frame. I have not confirmed that a new App clears that map. The sound test therefore comes after two tests that build the menu but never advance the clock, and before the ad test, which advances it by 10000 ms. Within this suite, nothing has loaded the later effects by the time the absence is checked, just as today.

The wait of 10000 ms now happens in two tests, once for the later effects and once for the ads. It is virtual time, so the cost is the simulated frames rather than ten seconds on the wall. In return, each test contains its whole story, and the comment at the ad test's wait needs to mention only the second banner request.

The ad test can also be a little sharper. Its comment says that loads wait for "init", but the phone launch only proves that no load has been logged before the first frame. The event log is emptied each time it is read, so after the first app.events() the next batch begins with whatever happens next. The ad service is documented to report "init" on its first update, so that entry must come first. Had a load been requested before "init", it would stand at index 0 and the check would fail. I assert that the array is not empty before indexing it, for the same reason as in the earlier batch.

For the tablet rule I want the width boundary pinned as tightly as the height boundary. The table has 640 x 1023 as false and 1024 x 600 as true, but nothing just below 1024 in width. At 1023 x 600 the content area is 320 x 512 at a scale of 600 / 512, which makes it 375 pixels wide with a strip of 324 on each side. The full width is 1023, so the answer must be false. The other new row is an iPhone of 640 x 1136. Its area is 320 x 568 at scale 2, the full height is 1136, and the rule says tablet although the model name says phone. That may surprise a reader, so it is worth fixing in a row with a comment.

The rule table does not prove that a launch carries the result into the globals. Today's phone launch reports isTablet false, which is also the default in Globals, and the iPad launch never looks at the member. I add the check there: 768 x 1024 reaches 1024, so the expected value is true.

The Android tablet is the combination that neither launch covers. With a 720 x 1280 screen and zh_CN, the ratio is about 1.78, which is above the 1.72 limit, so the content area is 320 x 570, where the 480 x 800 phone gets 320 x 512. The language becomes zh-Hans and isTablet becomes true, while the font and the three ids should stay the Android ones. I leave GUIScale out of this test. The iPad's 0.7 probably follows from the tablet mark, but that still has to be checked, and a test should not settle it by guessing.

For the simulator, the existing table shows that chooseLanguage gives "en", but no launch sets the flag. I launch an iPhone of 640 x 960 with locale zh_TW and language zh-Hant-HK, so neither source could produce "en" by itself; without the flag the language rule gives zh-Hant. The same launch pins the 320 x 480 area and a false tablet mark. I check no font or ids there, because nothing I rely on says whether the simulator changes them.

The iOS launch moves onto the fixture as well, so it uses the fixture's folder instead of one chosen by App. Both are fresh and empty, so its expectations hold, including the exact order of the seven ad events. All existing checks survive with the values they have today; the ones from the phone test simply run in the test whose name describes them.

@@ -74,24 +74,45 @@
         {"Android", 720, 1280, true},  // the height reaches 1024
         {"Android", 480, 800, false}, {"Android", 1024, 600, true}, {"Android", 640, 1023, false},
         {"iPad", 768, 1024, true},    {"iPhone", 640, 960, false},
+        {"Android", 1023, 600, false},  // one pixel short in width
+        {"iPhone", 640, 1136, true},    // a phone by name, but its height reaches 1024
     };
     for (const Case& c : cases)
         EXPECT_EQ(quindle::isTabletScreen(eng::chooseContentArea(c.model, c.w, c.h)), c.tablet) << c.w << "x" << c.h;
 }
 
-TEST(Start, EverythingTheMenuNeedsIsReadyBeforeItIsBuilt) {
-    qtest::AppOptions o;
-    o.platform = "android";
-    o.model = "Pixel";
-    o.locale = "zh_TW";
-    o.screenW = 480;
-    o.screenH = 800;
-    std::string docs = qtest::makeTempDir("quindle-start");
-    o.documents = docs;
-    // Holds the app between start() and the first scene. Without the hold, files made by start()
-    // could not be told from those the menu makes when it is built.
-    o.holdFirstScene = true;
-    qtest::App app(o);
+// Gives each launch a fresh documents folder. TearDown also runs when an ASSERT ends the test
+// early, and the test's App, with the files it holds open, is gone by then.
+class Start : public ::testing::Test {
+protected:
+    void SetUp() override { docs = qtest::makeTempDir("quindle-start"); }
+    void TearDown() override { std::filesystem::remove_all(docs); }
+
+    // A launch on this device; the other options stay at their defaults.
+    qtest::AppOptions device(const std::string& platform, const std::string& model, int screenW, int screenH) const {
+        qtest::AppOptions o;
+        o.platform = platform;
+        o.model = model;
+        o.screenW = screenW;
+        o.screenH = screenH;
+        o.documents = docs;
+        return o;
+    }
+
+    // An Android phone, held between start() and the first scene. Without the hold, files made by
+    // start() could not be told from those the menu makes when it is built.
+    qtest::AppOptions heldPhone() const {
+        qtest::AppOptions o = device("android", "Pixel", 480, 800);
+        o.locale = "zh_TW";
+        o.holdFirstScene = true;
+        return o;
+    }
+
+    std::string docs;
+};
+
+TEST_F(Start, EverythingTheMenuNeedsIsReadyBeforeItIsBuilt) {
+    qtest::App app(heldPhone());
     // start() has run; the menu it asked for is built at the next safe point.
     EXPECT_EQ(app.scene(), "");
     // Compared with the shipped file byte for byte, so a copy that is cut short or changed on the
@@ -107,7 +128,11 @@
     app.engine->safePoint();
     EXPECT_EQ(app.scene(), "scr_main");
     EXPECT_TRUE(std::filesystem::exists(docs + "/levels.json"));
-
+}
+
+TEST_F(Start, AndroidPhoneSettings) {
+    qtest::App app(heldPhone());
+    app.engine->safePoint();
     json st = app.state();
     EXPECT_EQ(st["globals"]["lang"], "zh-Hant");
     // These are content units, not pixels: the 480 x 800 screen is expected to become 320 x 512.
@@ -121,7 +146,12 @@
     EXPECT_EQ(st["myapp"]["appID"], QUINDLE_ANDROID_APP_ID);
     EXPECT_EQ(st["myapp"]["interstitialUnitID"], QUINDLE_ANDROID_INTERSTITIAL_ID);
     EXPECT_EQ(globals().bannerUnitId, QUINDLE_ANDROID_BANNER_ID);
-    // The menu's own sounds are there at once; the later screens' effects after its first frame.
+}
+
+// The menu's own sounds are there at once; the later screens' effects after its first frame.
+TEST_F(Start, LaterSoundsWaitForTheFirstFrame) {
+    qtest::App app(heldPhone());
+    app.engine->safePoint();
     for (const char* k : {"music", "drop1"}) {
         // The key is asserted before it is read, because operator[] on a map adds a missing key
         // with a zero value, and zero would pass the check below.
@@ -129,9 +159,19 @@
         EXPECT_GE(myapp().sounds[k], 0) << k;
     }
     EXPECT_FALSE(myapp().sounds.count("good"));
-
-    // The ad service started during start-up; loads wait for its "init"; a failed banner is never
-    // asked for again.
+    // Well past the first frame, so the later effects get loaded.
+    app.advance(10000);
+    for (const char* k : {"good", "bad", "tick"}) {
+        ASSERT_TRUE(myapp().sounds.count(k)) << k;
+        EXPECT_GE(myapp().sounds[k], 0) << k;
+    }
+}
+
+// The ad service started during start-up; loads wait for its "init"; a failed banner is never
+// asked for again.
+TEST_F(Start, AFailedBannerIsNotAskedForAgain) {
+    qtest::App app(heldPhone());
+    app.engine->safePoint();
     json ev = app.events();
     // Must come before the indexing: [0] on an empty JSON array would add a null entry instead of
     // failing.
@@ -142,14 +182,13 @@
     EXPECT_EQ(ev["ads"][0]["max_content_rating"], "G");
     // Exactly one entry: no load may be asked for before the service has reported "init".
     EXPECT_EQ(ev["ads"].size(), 1u);
-    // Runs the app well past its first frame, so the later effects get loaded and a second banner
-    // request, if there were one, would show up in the log.
+    // Runs the app well past its first frame, so a second banner request, if there were one, would
+    // show up in the log.
     app.advance(10000);
-    for (const char* k : {"good", "bad", "tick"}) {
-        ASSERT_TRUE(myapp().sounds.count(k)) << k;
-        EXPECT_GE(myapp().sounds[k], 0) << k;
-    }
     ev = app.events();
+    // Reading the log above emptied it, so the report that the loads wait for comes first now.
+    ASSERT_FALSE(ev["ads"].empty());
+    EXPECT_EQ(ev["ads"][0]["action"], "init");
     int bannerLoads = 0, shows = 0;
     for (auto& a : ev["ads"]) {
         // Entries such as "start" carry no type, so value() with a default is used; at() would
@@ -159,18 +198,13 @@
     }
     EXPECT_EQ(bannerLoads, 1);
     EXPECT_EQ(shows, 0);
-    std::filesystem::remove_all(docs);
 }
 
 // The counterpart of the test above: an iOS tablet with a preferred language, and ads that do
 // load, so the sequence can run on to a banner being shown.
-TEST(Start, OtherPlatformsAndALoadedBanner) {
-    qtest::AppOptions o;
-    o.platform = "ios";
-    o.model = "iPad";
+TEST_F(Start, OtherPlatformsAndALoadedBanner) {
+    qtest::AppOptions o = device("ios", "iPad", 768, 1024);
     o.language = "zh-Hans-HK";
-    o.screenW = 768;
-    o.screenH = 1024;
     o.fakeAds = true;
     qtest::App app(o);
     json st = app.state();
@@ -179,6 +213,7 @@
     // of 0.7 where the phone had 1.0.
     EXPECT_EQ(st["globals"]["_W"], 360);
     EXPECT_EQ(st["globals"]["_H"], 480);
+    EXPECT_EQ(st["globals"]["isTablet"], true);
     EXPECT_EQ(st["globals"]["GUIScale"], 0.7);
     EXPECT_EQ(st["myapp"]["fontBold"], "HelveticaNeue");
     EXPECT_EQ(st["myapp"]["appID"], QUINDLE_IOS_APP_ID);
@@ -195,4 +230,35 @@
                                               "loaded interstitial", "show banner"}));
 }
 
+// The screen alone makes the tablet: the font and the ids stay those of the Android phone.
+TEST_F(Start, AndroidTabletSettings) {
+    qtest::AppOptions o = device("android", "Pixel", 720, 1280);
+    o.locale = "zh_CN";
+    qtest::App app(o);
+    json st = app.state();
+    EXPECT_EQ(st["globals"]["lang"], "zh-Hans");
+    // 1280 / 720 is above 1.72, so the content area is the taller one, not the phone's 320 x 512.
+    EXPECT_EQ(st["globals"]["_W"], 320);
+    EXPECT_EQ(st["globals"]["_H"], 570);
+    EXPECT_EQ(st["globals"]["isTablet"], true);
+    EXPECT_EQ(st["myapp"]["fontBold"], "Droid Sans Bold");
+    EXPECT_EQ(st["myapp"]["appID"], QUINDLE_ANDROID_APP_ID);
+    EXPECT_EQ(st["myapp"]["interstitialUnitID"], QUINDLE_ANDROID_INTERSTITIAL_ID);
+    EXPECT_EQ(globals().bannerUnitId, QUINDLE_ANDROID_BANNER_ID);
+}
+
+// Locale and language are both Chinese, so "en" can only come from the simulator flag.
+TEST_F(Start, SimulatorStartsInEnglish) {
+    qtest::AppOptions o = device("ios", "iPhone", 640, 960);
+    o.locale = "zh_TW";
+    o.language = "zh-Hant-HK";
+    o.simulator = true;
+    qtest::App app(o);
+    json st = app.state();
+    EXPECT_EQ(st["globals"]["lang"], "en");
+    EXPECT_EQ(st["globals"]["_W"], 320);
+    EXPECT_EQ(st["globals"]["_H"], 480);
+    EXPECT_EQ(st["globals"]["isTablet"], false);
+}
+
 }  // namespace
